The level tool's check command accepts several files and ends with a summary of how many are playable, broken or unreadable. The check over the dumped levels ignores the leading numbers of that summary, so a miscount goes unnoticed there. Pin those numbers down, and also cover runs that mix playable and broken files, plus the exit code when a playable file is checked beside a missing one.

The test that checks the dumped levels passes the whole of `files` to one `check` run, then looks for the text "with errors, 0 unreadable". That text starts after the number of files with errors, so neither the total, the playable count nor the error count is compared with anything. The comment justifies this by saying that the counts depend on how many levels were dumped. They do, but the test knows that number: it is `files.size()`. Exit code 0 means playable according to the comment on `runLevelTool`, so in a successful run the playable count must equal the total and the error count must be 0.

Suppose `files` holds five paths and the tool prints "5 file(s) checked: 4 playable, 0 with errors, 0 unreadable". Today the search succeeds, because the tail of the line matches. When the expected line is built from `files.size()`, it reads "5 file(s) checked: 5 playable, 0 with errors, 0 unreadable", and the same output fails. The new text still ends in the old one, so nothing that the test rejects now gets through. I prefer building the line to hard-coding a total, which would have to change whenever another level is dumped. The comment has to change too, since the counts are no longer left out.

A run where everything is playable still cannot show that the tool keeps its counts apart, or that one bad file decides the exit code. I therefore want a table of mixed runs. `level01.lev` with `broken.lev` should give exit code 1 and "2 file(s) checked: 1 playable, 1 with errors, 0 unreadable". Adding `level18.lev` should give three files, two of them playable. The broken file comes last, first and in the middle, because a tool that let the latest file overwrite the result could pass with the broken file at the end and fail in the other two orders.

An unreadable file is the remaining kind of outcome. `ExitCodesAndUsage` checks `level01.lev` alone for 0 and `no-such-file.lev` alone for 2, so neither check shows which code wins when both are given. The header comment assigns 2 to a file that could not be read, so I expect 2 in both orders. I assert only the exit code here. The tool probably prints its summary in that case as well, but whether it does, and whether the total includes the missing file, still has to be checked. I also leave out a broken file next to a missing one, because the header comment does not say whether 1 or 2 takes precedence.

The mixed runs belong in a test of their own, since they compare output as well as exit codes. Each failure message should contain the expected summary, and a failed text search should print the tool's output too, so that a wrong count can be read straight from the log. The tool itself does not need to change for any of this.

@@ -85,8 +85,11 @@
     const ToolRun check = run(QStringList{"check"} << files);
     // The last level's letters are decoration and draw warnings as a user file.
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    // The counts before this text are left out because they depend on how many levels were dumped.
-    EXPECT_NE(check.out.find("with errors, 0 unreadable"), std::string::npos) << check.out;
+    // How many levels were dumped is not fixed, so the expected counts come from the list of files.
+    const std::string count = std::to_string(files.size());
+    const std::string summary =
+        count + " file(s) checked: " + count + " playable, 0 with errors, 0 unreadable";
+    EXPECT_NE(check.out.find(summary), std::string::npos) << summary << "\nin:\n" << check.out;
 }
 
 TEST(LevelTool, CheckReportsBrokenFilesWithPositions) {
@@ -104,6 +107,33 @@
          }) {
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\nin:\n" << check.out;
     }
+}
+
+TEST(LevelTool, CheckCountsMixedFilesInOneRun) {
+    const QString level01 = dataFile("level01.lev");
+    const QString level18 = dataFile("level18.lev");
+    const QString broken = dataFile("broken.lev");
+    struct Case {
+        QStringList files;
+        const char* summary;
+    };
+    // The broken file comes last, first and in the middle: a playable file after it must not
+    // reset the exit code.
+    const Case cases[] = {
+        {{level01, broken}, "2 file(s) checked: 1 playable, 1 with errors, 0 unreadable"},
+        {{broken, level01}, "2 file(s) checked: 1 playable, 1 with errors, 0 unreadable"},
+        {{level01, broken, level18}, "3 file(s) checked: 2 playable, 1 with errors, 0 unreadable"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun check = run(QStringList{"check"} << c.files);
+        EXPECT_EQ(check.exitCode, 1) << c.summary;
+        EXPECT_NE(check.out.find(c.summary), std::string::npos)
+            << c.summary << "\nin:\n" << check.out;
+    }
+    // A playable file does not hide an unreadable one, whichever comes first.
+    const QString missing = dataFile("no-such-file.lev");
+    EXPECT_EQ(run({"check", level01, missing}).exitCode, 2);
+    EXPECT_EQ(run({"check", missing, level01}).exitCode, 2);
 }
 
 TEST(LevelTool, ExitCodesAndUsage) {
